The console's `state` shows a character mover's `grounded` and `velocity`, but not what the mover is up against. When `grounded` is false, nothing tells whether there is no surface under the capsule or one too steep to walk on, and a mover that stops gives no hint of what stands in its way.

While the mover is switched on, `state` should also show what is directly beneath it, how steep that surface is in degrees, and which walls it touches along the world's x and z axes. Movement and the two present fields must stay as they are.

`Describe` writes two fields, `grounded_` and `velocity_`, and both are results of the last `Move`. `Move` itself knows more for a moment: it sweeps the capsule down by `kGroundProbe`, gets a hit with an object and a normal, and reduces it to a bool with `ground && ground->normal.y > kWalkable`. The reason for a false value is lost there. No hit at all and a hit on a steep surface read the same in `state`.

A steep box shows the problem. Suppose the capsule rests against a box whose normal has a y of 0.64. The present test compares 0.64 with 0.7, so `grounded` is false, and `state` prints exactly what it would print for a mover in mid-air. With the new fields the same mover shows `ground` with the box's path and `slope` at about 50 degrees, while a mover in the air shows `ground` as "none" and no slope. On a flat floor of the level's static geometry, `ground` is "level geometry" and `slope` is 0.

The obvious alternative is to keep the hit from `Move` in a member and print it later. That needs new state in the class, and the kept hit would hold a raw `SceneObject*` that may be destroyed before someone asks for `state`. I prefer to ask the physics world at the moment of describing. `SweepMover` is const and takes a const mover, so `Describe` can call it without changing anything, and its cost is paid when the state is asked for and not on every `Move`.

The downward sweep then has two users, so I give it one home in `Touched`, which takes a direction, and the walkable comparison moves into `Walkable`. `Move` goes through both. Its result does not change: adding (0, -1, 0) times 0.05 gives the same end point as subtracting (0, 0.05, 0), and the comparison is still strictly greater than 0.7. The probe constant becomes `kTouchProbe` because it now serves the sides as well as the ground.

For walls I sweep along the four world directions +x, -x, +z and -z and prefix each name with its direction. The prefix matters because static geometry has no object and so no path: in a corner, two hits would both read "level geometry", and the direction is what separates them. A mover in such a corner shows something like "+x level geometry, -z level geometry". A wall that stands at 45 degrees to the axes is still found as long as its gap, measured along its normal, is under about 0.035, which is the 0.05 probe times the cosine of 45 degrees. On a walkable slope a sideways sweep can run into the slope itself, so hits that pass `Walkable` are left out of `walls`. A surface too steep to walk on may appear under both `ground` and `walls`, which is right, since it does both jobs.

A mover that is switched off needs care. `Move` refuses to work without `handle`, which is the physics world's own record of the mover, and sweeping without it is probably not safe. `Describe` therefore stops after the two present fields when `handle` is null. I use `findSystem` and not `system`, because describing a part should not create a physics world as a side effect.

One difference between the fields has to be understood. `grounded` and `velocity` belong to the last `Move`, while the new fields describe where the object is now. If something else places the object after a `Move`, `grounded` can be true next to a `ground` of "none". I keep that on purpose, because it shows that the object has been moved by other means, and a comment in `Describe` says so. The new fields come after the old ones, so the start of the output keeps its order.

A test should record the fields through a `StateWriter` for a mover on a flat floor, above a steep box, in the air, in a corner and switched off. The slope is best compared with a tolerance, since it passes through `std::acos`; the clamp before it keeps a normal with a y slightly over 1 from producing NaN. Any existing check that compares the whole `state` text of a mover still has to be looked for, because that text grows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,8 +20,30 @@
 // Keeping a skin off a surface met at a grazing angle means backing far along the path; the cosine
 // of the approach counts as at least this, so it backs off five skins at most.
 constexpr float kMinApproach = 0.2f;
-constexpr float kGroundProbe = 0.05f;
+// How near a surface counts as touched; more than the skin, so what stopped a move is found.
+constexpr float kTouchProbe = 0.05f;
+// A walkable surface's normal has more than this upward.
 constexpr float kWalkable = 0.7f;
+
+// The world directions in which the mover's state looks for walls.
+struct Side {
+  const char* name;
+  glm::vec3 direction;
+};
+const Side kSides[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+// What the mover's capsule, placed at `position`, touches in `direction` (a unit vector).
+std::optional<RayHit> Touched(const PhysicsWorld& world, const CharacterMover& mover, glm::vec3 position,
+                              glm::vec3 direction) {
+  return world.SweepMover(mover, position, position + direction * kTouchProbe);
+}
+
+bool Walkable(glm::vec3 normal) { return normal.y > kWalkable; }
+
+// How far a surface leans from level, in degrees: 0 for a floor, 90 for a wall.
+float SlopeDegrees(glm::vec3 normal) { return glm::degrees(std::acos(std::clamp(normal.y, -1.f, 1.f))); }
+
+std::string NameOf(const RayHit& hit) { return hit.object ? hit.object->Path() : "level geometry"; }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -64,8 +88,8 @@
   const glm::vec3 end = Slide(world, world.PushOut(*this, start), displacement);
   object().SetPosition(end);
 
-  const auto ground = world.SweepMover(*this, end, end - glm::vec3(0, kGroundProbe, 0));
-  grounded_ = ground && ground->normal.y > kWalkable;
+  const auto ground = Touched(world, *this, end, glm::vec3(0, -1, 0));
+  grounded_ = ground && Walkable(ground->normal);
   const float frameTime = scene().engine().clock().frameTime();
   velocity_ = frameTime > 0 ? (end - start) / frameTime : glm::vec3(0);
 }
@@ -94,6 +118,25 @@
 void CharacterMover::Describe(StateWriter& out) const {
   out.Field("grounded", grounded_);
   out.Field("velocity", velocity_);
+
+  // A mover that is switched off has no record in the physics world to sweep with.
+  const PhysicsWorld* world = handle ? scene().findSystem<PhysicsWorld>() : nullptr;
+  if (!world) return;
+  // Looked up where the object is now, which need not be where the last Move left it.
+  const glm::vec3 position = object().position();
+  const auto ground = Touched(*world, *this, position, glm::vec3(0, -1, 0));
+  out.Field("ground", ground ? NameOf(*ground) : "none");
+  if (ground) out.Field("slope", SlopeDegrees(ground->normal));
+
+  std::string walls;
+  for (const Side& side : kSides) {
+    const auto wall = Touched(*world, *this, position, side.direction);
+    // A walkable slope met from the side is ground, not a wall.
+    if (!wall || Walkable(wall->normal)) continue;
+    if (!walls.empty()) walls += ", ";
+    walls += side.name + (" " + NameOf(*wall));
+  }
+  out.Field("walls", walls.empty() ? "none" : walls);
 }
 
 }  // namespace engine
